The platform is documented to read its three mode variables by presence only, but the tests always switch a mode on with the value "1". If the platform started to treat "0" as off, these tests would not notice. Cover modes switched on with "0", and show that an unset variable still leaves its mode off while another is set to "0".

Modes is the helper that sets the mode variables for one test. Its set function writes the literal "1" when a mode is on and unsets the variable when it is off. AbstractPlatform promises more than this pair can show: its constructor is documented to read the three variables by presence only. If that reading became a comparison with "1" or a conversion to a number, a mode set through Modes would behave exactly as before, and the promise could break without a failing test.

The value has to be something that a test can choose. I add a last parameter to the Modes constructor and to set, with "1" as its default, so a call such as Modes modes(false, true, true) still writes what it writes today. Calling setenv directly in the new test would also work, but then the test would need its own cleanup, and the Modes destructor already unsets all three variables. I choose "0" because it is the value a reader is most likely to take for off.

Two constructions cover the rule. In the first, Modes(true, true, true, "0") puts "0" into all three variables, and I expect silenceMode(), autotestsMode() and virtualSamMode() to be true. I also want an effect beyond the flags: the SAM is not a SundalSAM, and the simulator counts 0 connections, because autotests mode with the virtual SAM opens no link. In the second, Modes(false, true, false, "0") sets only the autotests variable. Here autotestsMode() must be true and the other two flags false, the SAM must be the terminal's, and the simulator must have received no commands, since this mode does not start the terminal. Under the present lines the same three booleans can only produce "1" for the autotests variable.

Both platforms get the simulator's TCP address, even though the first should not use it. SundalPlatform ends the process when it has neither an address nor a serial device and needs a link. With empty arguments, a platform that misread "0" would therefore stop the whole test program instead of failing one check. With the address it connects, and the connection count and the flags report the mistake. The address also makes the count of 0 meaningful, because there is a terminal that could have been reached.

The first construction sits in its own block, so its platform is destroyed and its variables are unset before the second one begins. The flags of the second half do not depend on that: its own Modes constructor unsets the silence and virtual SAM variables, so nothing left over from the first could make those flags true. I leave out a silence-only case with "0", because outside autotests mode the platform reboots the terminal and waits for it, which would slow the test down without saying more about how the variable is read. The comment on Modes also has to mention the value.

@@ -27,21 +27,22 @@
 using zu::testing::SimulatorSuite;
 using zu::testing::TestJournal;
 
-// The mode variables of one test; all three are unset again afterwards.
+// The mode variables of one test, `value` in those switched on; all three
+// are unset again afterwards.
 class Modes {
 public:
-    Modes(bool silence, bool autotests, bool virtualSam) {
-        set(kSilenceModeVariable, silence);
-        set(kAutoTestsModeVariable, autotests);
-        set(kAutoTestsVirtualSamVariable, virtualSam);
+    Modes(bool silence, bool autotests, bool virtualSam, const char* value = "1") {
+        set(kSilenceModeVariable, silence, value);
+        set(kAutoTestsModeVariable, autotests, value);
+        set(kAutoTestsVirtualSamVariable, virtualSam, value);
     }
     ~Modes() {
         for (const char* name : {kSilenceModeVariable, kAutoTestsModeVariable, kAutoTestsVirtualSamVariable})
             ::unsetenv(name);
     }
-    static void set(const char* name, bool on) {
+    static void set(const char* name, bool on, const char* value = "1") {
         if (on)
-            ::setenv(name, "1", 1);
+            ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
@@ -210,6 +211,28 @@
     EXPECT_EQ(rebootsSeen(), 1);
 }
 
+// A mode variable counts by its presence: "0" switches its mode on as "1"
+// does. The address keeps a platform that misreads it from ending the program.
+TEST_F(SundalPlatformTest, TakesAModeVariableHoldingZeroAsSet) {
+    const std::uint16_t port = static_cast<std::uint16_t>(sim().tcpPort());
+    {
+        Modes modes(true, true, true, "0");
+        SundalPlatform platform(journal.ptr(), "", "127.0.0.1", port);
+        EXPECT_TRUE(platform.silenceMode());
+        EXPECT_TRUE(platform.autotestsMode());
+        EXPECT_TRUE(platform.virtualSamMode());
+        EXPECT_FALSE(holds<SundalSAM>(platform.sam()));
+        EXPECT_EQ(sim().state()["connections"].GetInt(), 0);
+    }
+    Modes modes(false, true, false, "0");
+    SundalPlatform platform(journal.ptr(), "", "127.0.0.1", port);
+    EXPECT_FALSE(platform.silenceMode());
+    EXPECT_TRUE(platform.autotestsMode());
+    EXPECT_FALSE(platform.virtualSamMode());
+    EXPECT_TRUE(holds<SundalSAM>(platform.sam()));
+    EXPECT_TRUE(sim().records().empty());  // no reboot, no start-up
+}
+
 TEST_F(SundalPlatformTest, OpensNoLinkWithTheVirtualSam) {
     Modes modes(false, true, true);
     SundalPlatform platform(journal.ptr(), "", "", 0);
